When a memory register is written with fromCurrentState, its bus translations, tally set-up and user-defined aux lists are saved from the live objects, but the register's own copies of them stay as they were. If the register is then written again from itself, for example after a lock or description change, the second file gets old translations and tally data, and can lose the user lists entirely. After a write from the current state, the register should hold the translations, tally set-up and user lists it has just written, so that a later rewrite repeats them. What the first write produces should not change.

CtrlMemSettings::ToXML has two modes. With fromCurrentState set it stores what the panels show now, and without it the register writes out what it already holds. The second mode is there so that a register can be rewritten after a small change, such as a new lock, without altering the rest of its content. That only works if the register's own state matches what was last stored.

For the translations, the tally set-up and the user lists it does not match. On a refresh, ToXML picks m_pLiveTranslator instead of m_pOwnTranslator, m_pLiveTally instead of m_pOwnTally, and getAuxUserDefined() instead of m_pOwnUserLists, and calls SaveData on the chosen object. Nothing flows back into the own copies. The first document is right, but the register no longer agrees with it.

The user lists show the effect most clearly. Take a register whose lists have been flagged with SetUserListsSet(true) and whose m_pOwnUserLists is still null. A call to ToXML with withParts and fromCurrentState both true writes the live lists. If the lock is then changed and ToXML runs with fromCurrentState false, the lists pointer comes from m_pOwnUserLists.get(), which is null, so nothing is written. The second document has lost its lists, and the call still returns SYS_OK.

The translator goes wrong more quietly. Suppose the register holds only the crosspoint labels, so its mask is 1, and the live label of input 5 is "CAM 5" while the own translator has another text for it. The refresh stores "CAM 5", and the rewrite stores the other text. The section is present both times, so the result looks plausible. With the own copy brought up to date after the refresh, both documents carry "CAM 5".

The remedy is to let the own copies take over what a refresh has written. One way would be CopyData, from the live translator into the own one. I decide against it because BusTranslator::CopyData takes over the parts that the source has enabled. The register's selection sits in the enables of its own translator, and the live translator's enables need not agree with it, so such a copy could easily take the wrong parts or none.

Instead I read the data back from the store directly after the live object has saved into it. FromXML already fills the own translator and tally with LoadData(&store, true) at the same level of the document, with DL_CtrlMEM selected, so the calls are known to fit there. It also means the register takes exactly what went into the document. A second SaveData into a temporary document could differ from the first if the live object changed between the two.

I also consider refreshing the own copies first and then always saving from them. That would remove the choice of source at writing time, but the first document would then pass through the register's copy before it is stored. Any detail the copy does not carry would be missing from a file that is correct today. Saving from the live object and reading back afterwards leaves the first write alone.

The three cases get small file-local functions, because each now has two paths with different consequences. WriteTranslations, WriteTally and WriteUserLists each take the own copy and a live pointer, and a null live pointer means that the register writes itself. ToXML passes null whenever fromCurrentState is false. For the translator and the tally this keeps today's fallback to the own copy when no live object was supplied.

The mask still comes from BusTranslatorMask(), hence from the register's own enables, and it is worked out before anything is read back. The header says that SaveData writes the last-known modules whatever the mask is, so the read-back also happens for a mask of 0. Otherwise a register holding no translator part would write old module types on its next rewrite. The tally keeps its condition: if the own set-up has nothing set, it is neither saved nor read.

Reading the user lists into a private copy is now needed in two places, so ReadUserLists does it for both. It returns null when the store has no DL_UserDefinedLists section, and otherwise a new AuxUserDefined loaded with false, the value FromXML already uses for the register's copy. In FromXML the flag then follows from whether a copy came back, which amounts to the same test as before. The second load with true, which fills the shared staging area, stays in FromXML, because a write has no reason to touch that area.

A refresh does not change m_bUserListsSet. The flag is the selection the register was given, and a later refresh should still pick up lists that appear on the live side by then. If the live object writes no section at all, the own copy becomes null and a rewrite writes none either, which agrees with the document. One corner does differ: if getAuxUserDefined() returned null during a refresh, the own lists would now be written instead of nothing. FromXML dereferences that result without a test, so the case probably does not arise.

ToXMLFile builds the whole document before it saves, so the register takes the new state even if the save then fails. m_HME, m_AUX and m_Cust are handed the same fromCurrentState flag and probably refresh themselves at that point too, so I accept this and state it in the comment above ToXMLFile. The panel writes its start-up file through this function with fromCurrentState true, and for that call the only difference is the extra reading after each save.

Recall gains as well. A register that was refreshed and never read from a file now has lists of its own, so a recall can probably use them instead of depending on whatever the shared staging area holds. The header's remark that the own lists are null until a file with them has been read becomes too narrow. It is worth rewording when the header is next touched, but no behaviour depends on it.

A test should flag the user lists on a fresh register, write it from the current state, change the lock, write it again from itself and compare the two documents, which should differ only in the lock. The same sequence belongs to a changed crosspoint label and to a changed tally output, with the live objects altered again between the two writes to prove that the second one does not consult them. A further case should rewrite a register with flagged lists that was neither read nor refreshed, and expect no lists section, as today. It still has to be checked that the tally's LoadData accepts everything the live SaveData produces, which is probable because FromXML relies on the same pair.

@@ -5,7 +5,9 @@
  * raises them for what the store holds. CtrlMemSettings runs these parts inside one open section,
  * so a part that selects a section must close it again before the next one starts. Recall has two
  * stages: PreRecallEMEM passes on the background arms, and PostRecallEMEM copies translations,
- * tally, user lists and custom maps to the live side.
+ * tally, user lists and custom maps to the live side. Writing from the current state also brings
+ * the register's own translations, tally and user lists up to date, so that a later rewrite from
+ * the register repeats what was written.
  */
 #include "memory/CtrlMemSettings.h"
 
@@ -506,7 +508,7 @@
 CtrlMemSettings::~CtrlMemSettings() = default;
 
 // Raises flags only and fetches no data. The user lists in particular can be flagged while
-// m_pOwnUserLists is still null, a case ToXML and PostRecallEMEM both test for.
+// m_pOwnUserLists is still null, a case WriteUserLists and PostRecallEMEM both test for.
 void CtrlMemSettings::SetAll() {
     m_HME.SetAll();
     for (CtrlMEMemSettings& me : m_ME)
@@ -605,6 +607,56 @@
     // bits above changes, this number has to change with it.
     return mask == 15u ? static_cast<unsigned>(BUS_ENABLE_ALL) : mask;
 }
+
+namespace {
+// The three writers below save from the live object when one is given and from the register's own
+// copy otherwise. After a live save the own copy is read back from the store at once, so it holds
+// exactly what was written, even if the live object changes right afterwards.
+
+// CopyData would not do for the read-back: it goes by the enables of its source, and those of the
+// live translator are not the register's.
+void WriteTranslations(FrameDataStorage& store, BusTranslator& own, BusTranslator* live, unsigned mask) {
+    if (live == nullptr) {
+        own.SaveData(&store, mask);
+        return;
+    }
+    live->SaveData(&store, mask);
+    // Needed for a mask of 0 too, since the last-known modules are written whatever the mask.
+    own.LoadData(&store, true);
+}
+
+// The own tally decides whether anything is written, the live one only supplies the content.
+void WriteTally(FrameDataStorage& store, TallySetupIF& own, TallySetupIF* live) {
+    if (!own.AnythingSet())
+        return;
+    if (live == nullptr) {
+        own.SaveData(&store);
+        return;
+    }
+    live->SaveData(&store);
+    own.LoadData(&store, true);
+}
+
+// A private copy of the lists in the store, or null if it has none. The shared staging area is not
+// touched.
+std::unique_ptr<AuxUserDefined> ReadUserLists(FrameDataStorage& store) {
+    if (!store.Exist(DL_UserDefinedLists))
+        return nullptr;
+    auto lists = std::make_unique<AuxUserDefined>();
+    lists->LoadData(&store, false);
+    return lists;
+}
+
+// Writes nothing when the lists were flagged but neither read from a file nor refreshed before.
+void WriteUserLists(FrameDataStorage& store, std::unique_ptr<AuxUserDefined>& own, AuxUserDefined* live) {
+    if (live != nullptr) {
+        live->SaveData(&store);
+        own = ReadUserLists(store);
+    } else if (own != nullptr) {
+        own->SaveData(&store);
+    }
+}
+} // namespace
 
 // Lock, description and key assignment are written in every case, the rest only with withParts.
 // The results of the parts are not passed on: an aux part without its hub leaves out its section,
@@ -622,36 +674,22 @@
         m_AUX.ToXML(store, fromCurrentState);
         m_Cust.ToXML(store, fromCurrentState);
 
-        BusTranslator* translator = m_pOwnTranslator.get();
-        if (fromCurrentState && m_pLiveTranslator != nullptr)
-            translator = m_pLiveTranslator;
         // The mask comes from the register's own enables even when the live translator does the
         // saving, so a refresh takes new data but only for the parts the register holds.
-        translator->SaveData(&store, BusTranslatorMask());
-
-        if (m_pOwnTally->AnythingSet()) {
-            TallySetupIF* tally = m_pOwnTally.get();
-            // The same split applies here: the own tally decides whether anything is written, the
-            // live one supplies the content on a refresh.
-            if (fromCurrentState && m_pLiveTally != nullptr)
-                tally = m_pLiveTally;
-            tally->SaveData(&store);
-        }
-        if (m_bUserListsSet) {
-            // A rewrite from the register keeps the lists the register held.
-            AuxUserDefined* lists = fromCurrentState ? getAuxUserDefined() : m_pOwnUserLists.get();
-            // Null when the lists were flagged but never read from a file and this is not a
-            // refresh; nothing is written for them then.
-            if (lists != nullptr)
-                lists->SaveData(&store);
-        }
+        WriteTranslations(store, *m_pOwnTranslator, fromCurrentState ? m_pLiveTranslator : nullptr,
+                          BusTranslatorMask());
+        WriteTally(store, *m_pOwnTally, fromCurrentState ? m_pLiveTally : nullptr);
+        // The flag is the register's selection and stays up whatever the live side had to write.
+        if (m_bUserListsSet)
+            WriteUserLists(store, m_pOwnUserLists, fromCurrentState ? getAuxUserDefined() : nullptr);
     }
     store.UnSelectSection(DL_CtrlMEM, 0);
     return SYS_OK;
 }
 
 // The whole document is built in memory first and then saved in one step. The result is that of
-// the save alone, and a failure is also logged with the path.
+// the save alone, and a failure is also logged with the path. A refresh updates the register while
+// the document is built, so the register keeps the new state even if the save fails.
 int CtrlMemSettings::ToXMLFile(const std::string& path, bool fromCurrentState) {
     tag_eSysErrors created = SYS_OK;
     FrameXMLData document(static_cast<const char*>(nullptr), &created);
@@ -684,18 +722,14 @@
         m_Cust.FromXML(store);
         m_pOwnTranslator->LoadData(&store, true);
         m_pOwnTally->LoadData(&store, true);
-        // The presence of the section decides the flag, and the old copy is dropped in either
+        // The presence of the section decides the flag, and the old copy is replaced in either
         // case, so lists from an earlier read cannot remain behind a cleared flag.
-        m_bUserListsSet = store.Exist(DL_UserDefinedLists);
-        m_pOwnUserLists.reset();
-        if (m_bUserListsSet) {
-            m_pOwnUserLists = std::make_unique<AuxUserDefined>();
-            // The lists are read twice: with false into the register's own copy, which later
-            // rewrites use, and with true into the shared object's staging area, from which
-            // PostRecallEMEM makes them current.
-            m_pOwnUserLists->LoadData(&store, false);
+        m_pOwnUserLists = ReadUserLists(store);
+        m_bUserListsSet = m_pOwnUserLists != nullptr;
+        // The lists are read a second time, with true, into the shared object's staging area, from
+        // which PostRecallEMEM makes them current. Later rewrites use the register's own copy.
+        if (m_bUserListsSet)
             getAuxUserDefined()->LoadData(&store, true);
-        }
     }
     store.UnSelectSection(DL_CtrlMEM, 0);
     return SYS_OK;
